In an OpenDocument text, a font face that has no svg:font-family is taken to be a font named after the face itself, even when its svg:font-face-src names the local font it stands for. A face called F1 whose source names Orvani Script is therefore not recognised as the Script font, so its text is judged wrongly for conversion. For such faces, use the first non-empty local font name the source gives. This also means a face merely called Orvani Script no longer counts if its source names another font. Faces with svg:font-family, or without a named source, should resolve as they do today.

When read meets a style:font-face, it stores one string in faces_: the first family of svg:font-family if that attribute exists, otherwise the face's own style:name. The face's children are ignored. The only branch below depth 3 needs style to be set and the element to be text-properties, so nothing inside a face can reach it. However, OpenDocument lets a face carry an svg:font-face-src, whose svg:font-face-name children name local fonts in svg:name. A face's style:name is only a label that styles refer to, so using it as the family is a guess, and here the document holds better information.

Take a face with style:name F1, no svg:font-family, and a source containing a font-face-name whose svg:name is Orvani Script. Today faces_ maps F1 to F1, and a text-properties element with style:font-name F1 gets F1 as its font. The default scriptFont is Orvani Script, so the comparison fails. With the change, faces_ maps F1 to Orvani Script by the time the face closes, and the same text-properties gets Orvani Script. The reverse also matters: a face called Orvani Script whose source names Body Serif maps to Orvani Script today and will map to Body Serif.

This matters because odt_document.cpp calls inScript with the styles around a text and namesScript on font attributes. A wrong family could therefore affect both which text counts as Script and which attributes count as naming the Script font. Correcting the entry in faces_ serves both questions at once, since text-properties takes its family from that map, and according to the header namesScript accepts face names too. Teaching each lookup about sources separately would duplicate the rule and let the two answers drift apart.

The precedence stays conservative. An svg:font-family still wins outright, because it is the direct statement of the family, and the source is consulted only when that attribute is absent. If it is present but empty, the stored family stays empty, as it is now; I do not want to reinterpret that case here. The face's own name is still written first as the provisional value, so a face with no source, or with a source that only holds font-face-uri elements, ends up with the value it gets today.

The reader is event-driven, so the face has to be remembered between its start and its children. I keep a pointer, unnamedFace, to the string in faces_, set only when the face gives no svg:font-family. faces_ is a std::map, so the pointer stays valid while the face is open. It must be cleared when depth returns to 2, beside style, or a later element at depth 5 could overwrite a closed face. Holding the face's name and searching again would also work, but it adds a lookup and gains nothing.

I also check the parent element rather than accept any font-face-name at depth 5. The flag inFaceSource is assigned for each depth 4 child while unnamedFace is set, so at depth 5 it always describes the actual parent. Both names are compared with their namespace through XmlName, so prefixes do not matter. A source may list several local fonts; the first with a non-empty svg:name wins, and clearing unnamedFace at that point makes the later ones harmless. I store svg:name whole and do not pass it through FirstFamily, because it is one name and not a comma-separated list.

One ordering point remains: text-properties resolves its face when it is read, so the declaration has to come earlier. That requirement exists already, and the source is nested inside the face, so the new name is in place as soon as the face has closed. A face name declared again still replaces the earlier entry, including one that took its family from a source.

Tests should pin down the F1 case through both inScript and namesScript, and the reverse case with Body Serif. They should also cover a face with svg:font-family and a conflicting source, where the attribute wins, and a source whose first font-face-name has an empty svg:name, where the second is used. A last one should place a font-face-name outside font-face-src and expect the face's own name. The flat constructor is probably the easiest way to write these, since it takes the XML directly.

@@ -4,6 +4,9 @@
  * follows one style's parent chain through those maps. inScript tries the text's span styles, then
  * its paragraph style, then the paragraph default, and passes the first family found to
  * IsScriptFont. namesScript applies the same test to a single attribute value.
+ *
+ * The family of a font face is its svg:font-family, or else the first local font that its
+ * svg:font-face-src names, or else the face's own name.
  */
 #include "odt_fonts.h"
 
@@ -46,13 +49,18 @@
 
 void OdtFonts::read(std::string_view xml, const std::string& part, Styles& automatic) {
     // Depth counts open elements: the root is 1, its office:* sections are 2, style definitions
-    // are 3 and their text-properties are 4.
+    // and font faces are 3, a style's text-properties and a face's font-face-src are 4, and the
+    // font-face-name elements of that source are 5.
     std::size_t depth = 0;
     std::string_view section; // the office element at depth 1 that the reader is in
     Style* style = nullptr;
+    // The entry in faces_ of the open font face, while neither an svg:font-family nor its source
+    // has given its family.
+    std::string* unnamedFace = nullptr;
+    bool inFaceSource = false; // whether that face's latest child is its font-face-src
     ReadXml(xml, part, [&](const XmlEvent& event) {
-        // After the decrement, depth is the parent's. Reaching 2 means a style definition closed,
-        // so later depth-4 elements are not credited to it.
+        // After the decrement, depth is the parent's. Reaching 2 means a style definition or a
+        // font face closed, so later elements at depth 4 or 5 are not credited to it.
         if (event.kind == XmlEvent::Kind::End) {
             --depth;
             if (depth == 1) {
@@ -60,6 +68,7 @@
             }
             if (depth == 2) {
                 style = nullptr;
+                unnamedFace = nullptr;
             }
             return;
         }
@@ -77,9 +86,11 @@
             const std::string* family = AttributeIn(event, kStyle, "family");
             if (section == "font-face-decls" && name.local == "font-face" && styleName) {
                 const std::string* families = AttributeIn(event, kSvg, "font-family");
-                // A face without svg:font-family maps to its own name. A repeated face name
-                // replaces the earlier entry.
-                faces_[*styleName] = families ? FirstFamily(*families) : *styleName;
+                // A face without svg:font-family maps to its own name, unless its source names a
+                // local font below. A repeated face name replaces the earlier entry.
+                std::string& faceFamily = faces_[*styleName];
+                faceFamily = families ? FirstFamily(*families) : *styleName;
+                unnamedFace = families ? nullptr : &faceFamily;
             } else if (name.local == "default-style" && family && section == "styles") {
                 style = &defaults_[*family];
             } else if (name.local == "style" && styleName && family &&
@@ -99,6 +110,17 @@
                 style->font = found == faces_.end() ? *face : found->second;
             } else if (const std::string* families = AttributeIn(event, kFo, "font-family")) {
                 style->font = FirstFamily(*families);
+            }
+        } else if (depth == 4 && unnamedFace) {
+            inFaceSource = name == XmlName{kSvg, "font-face-src"};
+        } else if (depth == 5 && unnamedFace && inFaceSource &&
+                   name == XmlName{kSvg, "font-face-name"}) {
+            // svg:name holds one font name, not a family list. The first that is not empty wins;
+            // the face then has its family, and later ones are passed over.
+            const std::string* localFont = AttributeIn(event, kSvg, "name");
+            if (localFont && !localFont->empty()) {
+                *unnamedFace = *localFont;
+                unnamedFace = nullptr;
             }
         }
     });
